A level button that is set again, or switched to "coming soon", keeps what it showed before: the current-level shake goes on, and the poster of the earlier room stays up. Make the shake and the room posters match the latest call, so that a button can be reused.

SetLevelButton starts an endless rotation shake named "shakePlusTween" when the level number, and for a common level also the room, match the stored current values. Nothing there ends that shake when a later call describes a different level, and a repeated call for the current level starts another endless one. The poster code has a similar weakness: it shows the entry at pNumRoom - 1 and leaves the rest of posters alone. ShowComingSoon starts by disabling the label and hiding signs, but it neither stops the shake nor hides the room posters.

Suppose the store says room 3, level 12. A button set to 3-12 shakes, and if it is then set to 3-13 the comparison fails, yet the old shake continues. With the new lines the old shake is stopped first and none is started. For the posters, a call with room 3 shows posters[2], and a later call with room 4 shows posters[3] while posters[2] remains visible. Afterwards only posters[3] is shown.

I stop the shake by name before the comparison instead of checking whether one is already running. That covers both the level that is no longer current and the repeated call with one statement, and a current level ends up with exactly one shake under that name. I prefer StopByName to StopAll because other tweens on the button are not this code's concern. The tween system returns a stopped shake to its rest pose, so the button does not stay tilted. The name is now needed in three places, so it becomes a constant with the same text.

Setting every room poster from one comparison also keeps the bounds safe: room 0, or a room beyond the vector, matches no index, so no room poster is shown. ShowComingSoon hides them all. The first call on a button gives the same result as today, unless the scene itself leaves another room's poster active, in which case that poster is now hidden. Tests should pin down the change from current to other level, the move between rooms, and the switch to coming soon, checking IsTweening and the active flags of the posters.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kShakeDegrees = 5, kShakeSeconds = 1;
+constexpr const char* kShakeName = "shakePlusTween";
 constexpr float kPosterDrop = 22;
 
 void Show(const engine::Ref<engine::SceneObject>& part, bool shown) {
@@ -43,6 +44,9 @@
 void LevelButtonController::SetLevelButton(int pNumRoom, int pLevelNum, LevelState levelState,
                                            bool pEliminatorLevel) {
   Show(comingSign, false);
+  // The shake loops forever, so one from an earlier call must end here: the button may show another
+  // level now, and the current level needs only one.
+  engine::Tween::StopByName(&object(), kShakeName);
   auto& store = Store();
   // A common level number repeats from room to room, so the room must match too; eliminator levels
   // are compared by number alone.
@@ -51,7 +55,7 @@
         pEliminatorLevel ? Constants::CURRENT_LEVEL_ELIMINATOR_KEY : Constants::CURRENT_LEVEL_KEY;
     if (pLevelNum == store.GetInt(currentKey))
       engine::Tween::ShakeRotation(&object(), kShakeDegrees, kShakeSeconds)
-          .Name("shakePlusTween")
+          .Name(kShakeName)
           .Loop()
           .Local()
           .IgnoreTimeScale();
@@ -105,11 +109,15 @@
   // This must come after the caption code above, which enables the label for a level that is not
   // closed.
   if (label) label->SetEnabled(false);
-  const int index = pNumRoom - 1;
-  if (index >= 0 && index < static_cast<int>(posters.size())) Show(posters[static_cast<size_t>(index)], true);
+  // Each room has its own poster, so a button moved to another room must also lose the one it had.
+  for (int i = 0; i < static_cast<int>(posters.size()); ++i)
+    Show(posters[static_cast<size_t>(i)], i == pNumRoom - 1);
 }
 
 void LevelButtonController::ShowComingSoon() {
+  // An earlier SetLevelButton may have left the button shaking or a room's poster up.
+  engine::Tween::StopByName(&object(), kShakeName);
+  for (const auto& roomPoster : posters) Show(roomPoster, false);
   if (engine::Text* label = levelNum.get()) label->SetEnabled(false);
   Show(completedSign, false);
   Show(lockSign, false);
